The memory probe miscounts two legal ways of changing a mapping. When a watched call places a new mapping at a fixed address over one it already holds, the overlapped bytes are counted twice. When it grows, shrinks or moves an anonymous mapping with mremap, the change is missed, and releasing a moved block leaves its old bytes counted as live. The heap_bytes column is then too high or too low, with no sign that anything went wrong. Overlaid and remapped mappings should count for the bytes they really hold, and mappings the probe does not watch should stay uncounted.

The probe keeps a table of anonymous mappings made while g_watching is set, and it adjusts g_live as those mappings come and go. Mapped appends a range to g_ranges and adds its page-rounded length to g_live, while the munmap hook hands the released range to Unmapped. This bookkeeping holds as long as every mapping starts on free address space and ends through munmap. The kernel offers two other ways to change a mapping, and the probe gets both wrong.

The first is MAP_FIXED. A mapping at a fixed address silently replaces whatever already occupies those pages, and no munmap call announces it. The mmap hook only tests MAP_ANONYMOUS and calls Mapped, which always appends. Suppose a call reserves 4 MiB and then maps 1 MiB with MAP_FIXED at the start of that reservation. The process still holds 4 MiB, but g_live becomes 5 MiB and that figure reaches the peak. The mirror case is a file mapping placed over watched anonymous pages: Mapped is skipped, so the replaced bytes stay counted although they are gone.

The second is mremap, which the probe does not replace at all. Suppose a call maps 1 MiB and lets mremap grow it to 8 MiB at a new address. Today g_live stays at 1 MiB, so the reported peak is 7 MiB too low. When the call later unmaps the 8 MiB block at its new address, that range matches nothing recorded for it, so the old 1 MiB remains in g_live and inflates whatever the call allocates afterwards.

I do not know that any export does either of these today; whether one does still has to be checked in the library. The probe should not depend on it, though. The cases run both Impl::kLibrary and Impl::kReference, and a wrong figure for either looks exactly like a right one in the printed table.

For the overlay, the simplest correct model is to treat MAP_FIXED as an implicit munmap of the target range followed by an ordinary mapping. So the mmap hook calls Unmapped on the page-rounded range first, when the call succeeded and the probe is watching, and then calls Mapped as before for anonymous mappings. In the 4 MiB example, g_live drops to 3 MiB and returns to 4 MiB, which is what the process holds. Doing this before the MAP_ANONYMOUS test also settles the file mapping case. I keep it conditional on MAP_FIXED because without that flag the kernel does not replace existing mappings, and an unrelated file mapping should not disturb the mapping that g_fresh marks as not yet counted.

For mremap I add a hook in the style of the other two, with the real function looked up through dlsym. The accounting goes into a Remapped helper with two paths. If the block stays at its address and does not grow, only the cut-off tail is passed to Unmapped, just as if the caller had released that tail with munmap. That matters because a fresh mapping trimmed right away is not supposed to count at its full size. In every other case the old range is taken out and the new one is recorded whole. Recording only the added tail of a block grown in place would also give the right total, but it would use one more slot per growth, and Mapped aborts once 64 ranges are in use.

Only memory the probe already watches may enter the count this way. A file mapping, or a mapping that existed before g_watching was set, can also go through mremap, and counting its new size would charge the call for bytes that are not its scratch memory. AnyWatched therefore checks the old range before it is removed, and Mapped runs only if that range overlapped a watched one. An old length of zero asks the kernel for a second view of shared pages. The range is then empty, AnyWatched returns false, and the alias is not counted as extra memory.

The destination needs care as well. With MREMAP_FIXED the block can land on another watched mapping, which the kernel discards, so Remapped also removes the new range before recording it. When the destination was free this subtracts nothing. The hook is variadic like the system declaration, and it reads the fifth argument only when MREMAP_FIXED is set, because otherwise the caller may not have passed one. A failed mremap returns MAP_FAILED and leaves the accounting untouched.

The rounding of a length up to whole pages already stands in both Mapped and the munmap hook, and these paths need it several more times, so I move it into PageEnd and keep the arithmetic as it is. The real mremap has to be resolved in main next to RealMmap and RealMunmap, before g_watching is set, because dlsym may allocate and that allocation would be charged to the first call that uses it. The comment at the top of the program lists the replaced functions, so it has to mention mremap too.

A test should pin the two examples: a peak of 4 MiB for the overlaid reservation, and a peak of 8 MiB for the grown block with g_live back at zero after its release. It should also shrink a block in place and remap one that was mapped before watching began, which must add nothing. For calls that use neither MAP_FIXED nor mremap, the accounting takes the same steps as today, so I expect their heap_bytes figures to stay as they are.

@@ -1,7 +1,7 @@
 // Peak scratch memory of every export on the photograph: the bytes it holds
 // at once, from the heap or from its own anonymous mappings (malloc and
-// friends, mmap and munmap are replaced here to watch them), and the resident
-// memory it touches (the kernel's high-water mark, reset per call).
+// friends, mmap, munmap and mremap are replaced here to watch them), and the
+// resident memory it touches (the kernel's high-water mark, reset per call).
 //
 //   mqx_bench_memory --photo=PATH   prints: case, impl, heap bytes, touched bytes
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,12 @@
   }
 }
 
+// The end of a mapping of `length` bytes at `start`, in whole pages.
+uintptr_t PageEnd(uintptr_t start, size_t length) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  return (start + length + page - 1) & ~(page - 1);
+}
+
 void Mapped(void* block, size_t length) {
   if (block == MAP_FAILED || !g_watching) return;
   CountFresh();
@@ -72,8 +79,7 @@
     std::abort();
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  g_ranges[g_range_count] = {start, (start + length + page - 1) & ~(page - 1)};
+  g_ranges[g_range_count] = {start, PageEnd(start, length)};
   g_fresh = g_range_count++;
   g_live += (long long)(g_ranges[g_fresh].end - start);
 }
@@ -115,8 +121,34 @@
   g_range_count = kept;
 }
 
+// True when a watched mapping holds part of [start, end); an empty range has none.
+bool AnyWatched(uintptr_t start, uintptr_t end) {
+  if (start >= end) return false;
+  for (int i = 0; i < g_range_count; ++i)
+    if (start < g_ranges[i].end && end > g_ranges[i].start) return true;
+  return false;
+}
+
+// Follows a successful mremap. A block cut short in place only loses its tail;
+// any other one is released and mapped anew, if it was watched at all.
+void Remapped(void* old_block, size_t old_length, void* block, size_t length) {
+  const uintptr_t old_start = reinterpret_cast<uintptr_t>(old_block);
+  const uintptr_t old_end = PageEnd(old_start, old_length);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = PageEnd(start, length);
+  if (start == old_start && end <= old_end) {
+    Unmapped(end, old_end);
+    return;
+  }
+  const bool watched = AnyWatched(old_start, old_end);
+  Unmapped(old_start, old_end);
+  Unmapped(start, end);  // MREMAP_FIXED may land on another watched mapping
+  if (watched) Mapped(block, length);
+}
+
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
+using MremapFn = void* (*)(void*, size_t, size_t, int, ...);
 
 MmapFn RealMmap() {
   static MmapFn real = reinterpret_cast<MmapFn>(dlsym(RTLD_NEXT, "mmap"));
@@ -125,6 +157,11 @@
 
 MunmapFn RealMunmap() {
   static MunmapFn real = reinterpret_cast<MunmapFn>(dlsym(RTLD_NEXT, "munmap"));
+  return real;
+}
+
+MremapFn RealMremap() {
+  static MremapFn real = reinterpret_cast<MremapFn>(dlsym(RTLD_NEXT, "mremap"));
   return real;
 }
 
@@ -155,6 +192,11 @@
 }
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
   void* block = RealMmap()(address, length, protection, flags, fd, offset);
+  if ((flags & MAP_FIXED) && block != MAP_FAILED && g_watching) {
+    // Whatever was mapped there is gone, without a munmap.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    Unmapped(start, PageEnd(start, length));
+  }
   if (flags & MAP_ANONYMOUS) Mapped(block, length);
   return block;
 }
@@ -162,10 +204,21 @@
   const int result = RealMunmap()(address, length);
   if (result == 0 && g_watching) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    Unmapped(start, (start + length + page - 1) & ~(page - 1));
+    Unmapped(start, PageEnd(start, length));
   }
   return result;
+}
+void* mremap(void* address, size_t old_length, size_t length, int flags, ...) noexcept {
+  void* target = nullptr;
+  if (flags & MREMAP_FIXED) {  // only then is there a fifth argument
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  void* block = RealMremap()(address, old_length, length, flags, target);
+  if (block != MAP_FAILED && g_watching) Remapped(address, old_length, block, length);
+  return block;
 }
 }
 
@@ -231,7 +284,7 @@
       g_live = g_peak = 0;
       g_range_count = 0;
       g_fresh = -1;
-      (void)RealMmap(), (void)RealMunmap();  // resolved before watching
+      (void)RealMmap(), (void)RealMunmap(), (void)RealMremap();  // resolved before watching
       g_watching = true;
       c->call(impl, ws);
       CountFresh();
